The range editor asks for a net price and a VAT rate, but it never shows the gross price that follows from them. Whoever enters a price has to work it out elsewhere, and a mistyped rate is easy to miss. Show the gross price in the dialog, with the unit of the chosen price kind, and keep it current while the price, the rate or the kind changes. When either number has more decimals than the dialog accepts, show a dash instead. When only the limits are asked for, the gross price stays hidden. What "Ok" hands back must not change.

The form of termek_sav_ertekszerkeszto takes the net price in tb_ar_ and the VAT rate in tb_afakulcs_, and next to the price it shows only a unit. The one piece of live feedback is the idClicked handler of kind_, which writes the unit of the clicked price kind into lb_unit_. Nothing in the form combines the price with the rate, although that product is the figure a customer probably pays. A rate typed as 2.7 instead of 27 therefore looks harmless until somebody calculates the result by hand.

The dialog already holds all it needs for this. In ok, each of the two texts goes through qav_sav_clean and then qav_sav_number, and the results become v.ar and v.afakulcs. The displayed gross price should start from exactly those two numbers, otherwise it could disagree with what is handed back. So I put that pair of calls into a small helper, box_number, and let both ok and the gross text use it. The values that ok stores stay the same, because the helper makes the same calls in the same order.

The display is a QLabel in a row of its own below the VAT rate. A read-only QLineEdit would also work, but a label cannot be mistaken for a third input and does not take part in the tab order. The class declaration stays as it is: the label needs no member, because the constructor can capture its pointer in the lambda that refreshes it. The label and the boxes are children of the same dialog, and the dialog is the context object of the connections.

The refresh has to run on three occasions: when the price text changes, when the rate text changes and when another price kind is clicked. For the boxes I use textChanged rather than textEdited, since textChanged also fires when code sets the text, for example when a box is tidied up. For the kind I extend the existing idClicked handler, so that lb_unit_ and the gross price switch together. One direct call in the constructor fills the label for the values the dialog opens with.

Take 1000 as the price, 27 as the rate and the fixed price kind. At present the form shows the two inputs and the unit Ft, and no result. With the change the new row reads 1270.00000 Ft, and clicking the per-km kind turns it into 1270.00000 Ft/km. If the rate is mistyped as 2.7, the row reads 1027.00000 Ft, which is much easier to notice than a misplaced point in a short box.

I print the gross price with qav_price_decimals, that is five decimals, because that is the precision in which prices are stored. Two decimals would look tidier for a fixed price, but they would hide the difference between small prices per km. Any rounding affects the label alone: the gross price is never read back, so no rounded number can reach the caller.

Some input has no valid result. qav_decimals_refusal turns down a number with more than five decimals instead of rounding it, so a price such as 1.234567 is not one the dialog can accept. Showing a gross price for it would suggest that it can. The helper therefore asks the same function about both texts as typed and returns a dash if either is refused. I pass an empty name to it, because the refusal text is not shown while somebody is still typing; the message itself belongs to "Ok".

An empty box needs no special case. qav_sav_number gives 0 for an empty text, so an empty price shows 0.00000 with its unit, and an empty rate makes the gross price equal to the net price. A typed minus sign is dropped by qav_sav_clean, and the label then shows the price without the sign, which is also what ok would store. Whether a rate is acceptable as such is probably decided by qav_sav_check after "Ok", and I do not repeat that check in the label.

A negative values.ar means that only the limits are asked for, and the constructor then hides every price and VAT widget. The caption and the gross label have to join that list, otherwise a gross price would remain on a form that shows no price. The label still gets its text in this mode, but nobody sees it, and that is simpler than making the connections conditional.

A test should open the editor with 1000 and 27 and expect 1270.00000 Ft in lb_brutto_ar. It should then change the rate, click the other kind and check the label after each step. A price with six significant decimals should give the dash, and removing the last digit should bring the number back. A negative price should leave both new labels hidden. The values handed back after "Ok" should be compared with the typed ones, to confirm that the display does not influence them.

@@ -4,6 +4,9 @@
  * reason, sets the focus and stays open. Only accepted input sets win_return_ and closes the
  * dialog. The run functions put the dialog on the stack, wait for it and return win_return, which
  * is still -1 after a cancel.
+ *
+ * The range editor also shows the gross price of what is typed. It is for reading only and is not
+ * part of the values handed back.
  */
 #include "postal/prices/forms/qav_termek_sav_dialogs.h"
 
@@ -43,6 +46,25 @@
 {
     if (box->isEnabled())
         box->setFocus();
+}
+
+// The number of a price or VAT box. Both ok and the gross price use it, so the price shown always
+// belongs to the numbers that would be handed back.
+double box_number(const QLineEdit* box)
+{
+    return qav_sav_number(qav_sav_clean(box->text()));
+}
+
+// The gross price with its unit, in the precision of the stored prices. While a box holds more
+// decimals than ok accepts there is no valid price, and a dash stands in its place.
+QString gross_text(const QLineEdit* net, const QLineEdit* vat, int fixar)
+{
+    // Only whether there is a refusal matters here; its text is for ok to show.
+    for (const QLineEdit* box : {net, vat})
+        if (qav_decimals_refusal(box->text(), QString()))
+            return QStringLiteral("-");
+    const double gross = box_number(net) * (100 + box_number(vat)) / 100;
+    return QStringLiteral("%1 %2").arg(QString::number(gross, 'f', qav_price_decimals), qav_sav_unit(fixar));
 }
 
 }  // namespace
@@ -111,14 +133,30 @@
     vat->addWidget(percent);
     auto* lb_afa = new QLabel(QStringLiteral("ÁFA kulcs:"), this);
     form->addRow(lb_afa, vat);
+    // A label and not a box: the gross price follows from the input above and is never read back.
+    auto* lb_brutto = new QLabel(QStringLiteral("Bruttó ár:"), this);
+    auto* lb_brutto_ar = new QLabel(this);
+    lb_brutto_ar->setObjectName(QStringLiteral("lb_brutto_ar"));
+    form->addRow(lb_brutto, lb_brutto_ar);
     layout->addLayout(form);
     QPushButton* pb_ok = nullptr;
     layout->addLayout(termek_ok_row(this, &pb_ok));
     connect(pb_ok, &QPushButton::clicked, this, [this] { ok(); });
-    connect(kind_, &QButtonGroup::idClicked, this, [this](int id) { lb_unit_->setText(qav_sav_unit(id)); });
+    auto show_gross = [this, lb_brutto_ar] {
+        lb_brutto_ar->setText(gross_text(tb_ar_, tb_afakulcs_, kind_->checkedId()));
+    };
+    connect(kind_, &QButtonGroup::idClicked, this, [this, show_gross](int id) {
+        lb_unit_->setText(qav_sav_unit(id));
+        show_gross();
+    });
+    // textChanged, not textEdited, so that a text set by the program counts as well.
+    for (QLineEdit* box : {tb_ar_, tb_afakulcs_})
+        connect(box, &QLineEdit::textChanged, this, show_gross);
+    show_gross();
     // A negative price asks for the limits only.
     if (values.ar < 0)
-        for (QWidget* w : std::initializer_list<QWidget*>{lb_ar, tb_ar_, lb_unit_, rb1, rb2, lb_afa, tb_afakulcs_, percent})
+        for (QWidget* w : std::initializer_list<QWidget*>{lb_ar, tb_ar_, lb_unit_, rb1, rb2, lb_afa, tb_afakulcs_, percent,
+                                                          lb_brutto, lb_brutto_ar})
             w->hide();
     for (QLineEdit* box : {tb_also_, tb_felso_, tb_ar_, tb_afakulcs_})
         box->installEventFilter(this);
@@ -157,8 +195,8 @@
                 focus_unless_disabled(box);
                 return;
             }
-        v.ar = qav_sav_number(qav_sav_clean(tb_ar_->text()));
-        v.afakulcs = qav_sav_number(qav_sav_clean(tb_afakulcs_->text()));
+        v.ar = box_number(tb_ar_);
+        v.afakulcs = box_number(tb_afakulcs_);
         // Only id 2 gives 2; anything else becomes 1, the same default as when the dialog opens.
         v.fixar = kind_->checkedId() == 2 ? 2 : 1;
     }
